With date hints and number chips both on, a VNI typist who writes a common date phrase gets the number chip instead of the date hint. The tone digits in "ho6m nay", "nga2y mai" or "ba6y gio72" are taken for numbers, while the same words in Telex reach the date hint. Today's, yesterday's, tomorrow's and similar everyday two-word phrases should ask for a date hint, including "a6m li5ch" and "nga2y am6", with the digits typed after the vowel or at the word's end. Real numbers must keep their chip, and results with either switch off must not change.

When a space arrives, `classifyHintTrigger` looks at two words: `p`, which just ended, and `q`, the one before it. It lower-cases them into `r` and `s` and runs three tests in a fixed order. First come a few exact date keys, then number chips, and last a looser date test. The first one that succeeds decides `result.kind`, so the order matters as much as the tests do.

The problem sits in the middle test. It asks for `HintKind::NumberChip` when `p` holds an ASCII digit, or when `p` has at most 8 characters and `q` holds one. Under VNI the digits are the tone and vowel marks, so an ordinary accented word satisfies this test. The loose date test, which would recognise the phrase, is then never reached.

Take "ho6m nay" followed by a space, with both switches on. Here `r` is "nay" and `s` is "ho6m". The exact tests fail, because `r` is neither the keys of "tết" nor "a6l" nor "a6m", and `s` is not "a6m". Next, "nay" has no digit, but its length is 3 and "ho6m" contains a 6, so the present result is `NumberChip`.

The Telex form "hoom nay" has no digit in either word. It passes the number test untouched and reaches `isDateFirstLetters`, where an `h` word followed by an `n` word is accepted, so the result is `Date`. With number chips off, "ho6m nay" gets there as well. The code already means to offer a date for this phrase, and only the ordering prevents it.

The exact patterns have a smaller gap of the same kind. For "a6m li5ch", `isDateKeyPattern` accepts the length of 5, but `r.substr(0, 4)` is "li5c" and not "lich", so the lunar-calendar phrase is recognised when the digit is typed at the end and missed when it follows the vowel. The word after "nga2y" has the opposite restriction: it must be exactly "a6m", so "am6" fails. Both cases then fall to the number chip.

Moving the loose date test ahead of number chips would be the shortest remedy, but it is too broad. It mostly compares first letters, so a token such as "b2" followed by a word in `g`, `m`, `n` or `q` would turn into a date request and lose its chip. Dropping chips for any token that begins with a letter has a similar flaw, since such a token can still be a genuine quantity or code.

I prefer a short table of known phrases, each word stored as its plain letters plus its mark digits. "hôm" becomes the letters `hom` with mark `6`, and "giờ" becomes `gio` with marks `27`. This keeps the exact tier exact: a phrase takes precedence over the number chip only when both of its words match completely. Unaccented words such as "nay" simply have no marks.

VNI allows a mark to be typed straight after its vowel or later in the word, so one fixed spelling per word is not enough. `matchesVniWord` therefore requires the letters in order and lets the digits fall anywhere after the first vowel. It accepts "ho6m" and "hom6", and both "gio72" and "gio27". It reuses `acuteOf` to recognise a vowel key, because that function already returns 0 for anything it has no acute for.

The matcher can stay simple because the marks within each table word are distinct. The token length must equal the letters plus the marks, all the letters must be consumed, and each mark must occur in the token. Together these conditions leave no room for a repeated or foreign digit. "ho5m nay" has the right length but lacks the 6, so it keeps its number chip. "h6om nay" keeps it too, because the digit comes before any vowel.

With the table in place, "ho6m nay" goes as follows. "ho6m" has 4 characters, which is 3 letters plus 1 mark; `h`, `o` and `m` match in order and the 6 follows a vowel. "nay" matches with no marks, and the result is `Date`. For "a6m li5ch", the second word has 5 characters for `lich` plus `5`, so that phrase also becomes `Date`. By contrast, "nga2y 5" has no table entry, and it still yields `NumberChip`.

I choose the entries so that each one would also satisfy the loose test when chips are off. The table then only settles precedence and never introduces a date request of its own. That is why a phrase whose second word starts with `k` does not belong in it: the final condition in `isDateFirstLetters` accepts only `g`, `m`, `n` and `q` there. A comment beside the table should state this rule, because whoever extends it later has to respect it.

The decision itself becomes easier to follow if the space branch turns into a function with three ordered returns. `isDateKeyPattern` takes over the `isTetKeys` check, so one function holds everything that beats a number. The loose tier gets its own function for `aal`, the first letters and the English words. The second look at "a6l" and the "tết" keys in the present loose branch can go, since with date hints on the first test has already caught both.

The older patterns need to stay beside the table. They are a little wider than it: the word after "a6m" may be any 5 or 6 characters starting with "lich", and the word before "a6m" any 4 or 5 starting with "nga". Replacing them would quietly take date hints away from inputs that get one today. The English words also keep their condition that a previous word exists, and the 8-character limit of the number test stays as it is. Only the choice of `kind` is affected, because `trigger` and the default `delayMs` are independent of the branch.

Tests should pin the ordering with both switches on: "ho6m nay", "hom6 nay", "ba6y gio27", "a6m li5ch" and "nga2y am6" give `Date`, and so does a capitalised "Ho6m nay", because the words are lower-cased first. "nga2y 5", "ho5m nay" and "h6om nay" should stay `NumberChip`. With date hints off, "ho6m nay" must still give `NumberChip`, and with chips off it must give `Date`, as both do now. The date builder probably reads the displayed text and so needs nothing new, but I still want to check that it has an answer for each phrase in the table.

@@ -9,6 +9,32 @@
 constexpr std::u32string_view kUntonedTrim = U",;:\"'()[]…“”‘’.!?";
 
 const std::u32string_view kEnglishDateWords[] = {U"today", U"tomorrow", U"yesterday", U"now"};
+
+// A word as typed under VNI: its plain letters, and the digits that mark it, each different.
+struct VniWord {
+  std::u32string_view letters;
+  std::u32string_view marks = {};
+};
+
+struct VniDatePhrase {
+  VniWord first;
+  VniWord second;
+};
+
+// Date phrases whose mark digits would otherwise pass for numbers. Each one satisfies
+// isDateFirstLetters too, so the table only puts it ahead of the number chips.
+const VniDatePhrase kVniDatePhrases[] = {
+    {{U"hom", U"6"}, {U"nay"}},         // hôm nay
+    {{U"hom", U"6"}, {U"qua"}},         // hôm qua
+    {{U"ngay", U"2"}, {U"mai"}},        // ngày mai
+    {{U"ngay", U"2"}, {U"mot", U"16"}}, // ngày mốt
+    {{U"bay", U"6"}, {U"gio", U"27"}},  // bây giờ
+    {{U"bua", U"47"}, {U"nay"}},        // bữa nay
+    {{U"nam", U"8"}, {U"nay"}},         // năm nay
+    {{U"nam", U"8"}, {U"ngoai", U"1"}}, // năm ngoái
+    {{U"ngay", U"2"}, {U"am", U"6"}},   // ngày âm
+    {{U"am", U"6"}, {U"lich", U"5"}},   // âm lịch
+};
 
 const std::string_view kCodeEditors[] = {
     "code.exe",       "code - insiders.exe", "cursor.exe",     "windsurf.exe",   "devenv.exe",
@@ -50,6 +76,34 @@
   }
 }
 
+// The letters of the word in order, with each of its marks once, anywhere after the first vowel.
+bool matchesVniWord(std::u32string_view token, const VniWord& word) {
+  if (token.size() != word.letters.size() + word.marks.size()) return false;
+  size_t matched = 0;
+  bool vowelSeen = false;
+  for (char32_t c : token) {
+    if (isAsciiDigit(c)) {
+      if (!vowelSeen) return false;
+      continue;
+    }
+    if (matched == word.letters.size() || c != word.letters[matched]) return false;
+    ++matched;
+    vowelSeen = vowelSeen || acuteOf(c) != 0;
+  }
+  if (matched != word.letters.size()) return false;
+  for (char32_t mark : word.marks) {
+    if (token.find(mark) == std::u32string_view::npos) return false;
+  }
+  return true;
+}
+
+bool isVniDatePhrase(std::u32string_view r, std::u32string_view s) {
+  for (const VniDatePhrase& phrase : kVniDatePhrases) {
+    if (matchesVniWord(s, phrase.first) && matchesVniWord(r, phrase.second)) return true;
+  }
+  return false;
+}
+
 void appendKeepingLast(std::u32string& token, char32_t c) {
   token.push_back(c);
   if (token.size() > TypedTokenTracker::kMaxToken) token.erase(0, token.size() - TypedTokenTracker::kMaxToken);
@@ -80,10 +134,12 @@
   return 0;
 }
 
+// Keys that mean a date even though they may hold digits: r just ended, s came before it.
 bool isDateKeyPattern(std::u32string_view r, std::u32string_view s) {
-  if (r == U"a6l") return true;
+  if (r == U"a6l" || isTetKeys(r)) return true;
   if (s == U"a6m" && (r.size() == 5 || r.size() == 6) && r.substr(0, 4) == U"lich") return true;
-  return r == U"a6m" && (s.size() == 4 || s.size() == 5) && s.substr(0, 3) == U"nga";
+  if (r == U"a6m" && (s.size() == 4 || s.size() == 5) && s.substr(0, 3) == U"nga") return true;
+  return isVniDatePhrase(r, s);
 }
 
 bool isDateFirstLetters(std::u32string_view r, std::u32string_view s) {
@@ -95,6 +151,16 @@
   return (s0 == U'b' || s0 == U'h' || s0 == U'n') && (r0 == U'g' || r0 == U'm' || r0 == U'n' || r0 == U'q');
 }
 
+// Words that may be a date, asked only once the number chips have passed.
+bool isLooseDatePattern(std::u32string_view r, std::u32string_view s) {
+  if (r == U"aal" || isDateFirstLetters(r, s)) return true;
+  if (s.empty()) return false;
+  for (std::u32string_view word : kEnglishDateWords) {
+    if (r == word) return true;
+  }
+  return false;
+}
+
 bool isTypoTrigger(char32_t c) {
   return c == U' ' || c == U'!' || c == U')' || c == U',' || c == U';' || c == U'?' || c == 0xA0;
 }
@@ -111,6 +177,17 @@
     if (!isAsciiLetter(c)) return false;
   }
   return true;
+}
+
+// The hint due when a space ends the word p, with q the word before it.
+HintKind spaceTrigger(std::u32string_view p, std::u32string_view q, const HintTriggerSwitches& switches) {
+  std::u32string r = lowerU32(p);
+  std::u32string s = lowerU32(q);
+  if (switches.dateHints && isDateKeyPattern(r, s)) return HintKind::Date;
+  bool hasNumber = hasAsciiDigit(p) || (p.size() <= 8 && hasAsciiDigit(q));
+  if (switches.numberChips && hasNumber) return HintKind::NumberChip;
+  if (switches.dateHints && isLooseDatePattern(r, s)) return HintKind::Date;
+  return HintKind::None;
 }
 
 }  // namespace
@@ -201,19 +278,7 @@
   }
 
   if (c == U' ') {
-    std::u32string r = lowerU32(p);
-    std::u32string s = lowerU32(q);
-    if (switches.dateHints && (isTetKeys(r) || isDateKeyPattern(r, s))) {
-      result.kind = HintKind::Date;
-    } else if (switches.numberChips && (hasAsciiDigit(p) || (p.size() <= 8 && hasAsciiDigit(q)))) {
-      result.kind = HintKind::NumberChip;
-    } else if (switches.dateHints) {
-      bool english = false;
-      for (std::u32string_view word : kEnglishDateWords) english = english || r == word;
-      if ((!s.empty() && english) || r == U"aal" || r == U"a6l" || isTetKeys(r) || isDateFirstLetters(r, s)) {
-        result.kind = HintKind::Date;
-      }
-    }
+    result.kind = spaceTrigger(p, q, switches);
   } else if (c == U'=' && switches.mathResults) {
     result.kind = HintKind::Maths;
   }
